Matching a pattern against an input that does not match costs more than it should. `exec` runs all eight component expressions before it looks at whether any of them failed. `test` on a string or an init checks username and password before hostname, unlike `test` on a parsed `Url`. Both also copy each component of a parsed URL into its own string first. Most inputs fail on protocol or hostname, so please make a mismatch stop at the first component that fails, in the same order for `test` and `exec`, without those copies. Results, groups and errors must stay as they are.

A pattern is matched through three entry points: `test` on a `UrlPatternInput`, `test` on a `Url` that is already parsed, and `exec`. They answer the same question, but they do different amounts of work for it. The `Url` overload is the careful one: it passes the URL's own slices straight to the components and checks protocol, hostname, port and pathname before the rest. The other two go through `component_inputs`, which fills a `ComponentInputs` of eight `std::string` fields before any matching starts.

`exec` is the worst case. It calls `exec` on all eight components, stores eight optional results, and only then tests whether any of them is null. That follows the order of the standard's steps literally, but the standard describes a result, not a cost. Once one component fails, the answer is null whatever the other seven say, so every later run is wasted.

Take a pattern whose protocol is `https` and whose hostname is `example.org`, with `*` elsewhere, and the input `https://example.com:8443/a?x=1`. Today `component_inputs` makes the strings `https`, `example.com`, `8443`, `/a` and `x=1` plus three empty ones. `exec` then runs eight components and returns nullopt because hostname is null. `test` on the same string stops early, but only after protocol, username, password and hostname, which is four components. With the new order both stop after two: protocol matches, hostname does not.

The mismatch is the case worth optimising. A pattern is typically one of several that are tried against a URL, and most of them probably fail on protocol or hostname. Username and password are nearly always empty in the input and `*` in the pattern, so checking them early almost never decides anything. The existing comment in the `Url` overload says as much, and I keep that order as the only one.

Short-circuiting `exec` alone would be a small change, but the copies would remain, and so would the separate order in `test`. The underlying problem is that `ComponentInputs` is a set of copies. So I let it hold the source instead, either the parsed `Url` or the processed `UrlPatternInit`, in a `std::variant`. The eight values are then read from that source as string views. Two small overloads of `component_views` do the reading, and the test on a parsed `Url` uses the same one as the test on a string.

The port is the exception. A `Url` keeps it as a number, so there is no text to look at, and `ComponentViews` owns that one as a `std::string`. It is at most five digits, which common standard libraries store without allocating. One cost I add is that `test` on a `Url` now formats the port before it checks protocol, where today it does so only after protocol and hostname match. I accept that in exchange for a single matching path.

Lifetime needs care. It would be tempting to store the views next to their source inside `ComponentInputs`, but that object is moved into an optional and then into a `Result`. A short string held inside a `UrlPatternInit`, or a short URL, may keep its characters inside the object itself, so a move would leave such views dangling. For that reason `views()` computes them on demand. Both callers ask for them only once the `ComponentInputs` has settled in the local `values`, which lives until the function returns. Moving the `Url` itself is safe because its components are offsets into its own text.

In `exec`, a small lambda runs one component, returns false on a null result, and otherwise fills that component's slot in `result`. The eight calls are chained with `||`, so the first failure returns nullopt. A partly filled `result` is simply dropped in that case. I could collect the eight group lists first and build the results afterwards, which would avoid building the protocol result before hostname fails. That would bring back the eight locals and the long null check to save one small string copy, so I do not think it pays.

`component_match_result` takes its input as a `std::string` by value today, so that `exec` can move it in. With views there is nothing to move, so it takes a `std::string_view` and copies it into `result.input`. On a full match of a URL string this is still one copy of the text per component other than the port, as now, only made at the end rather than at the start; the port, and every component of an init, is copied where today it is moved. On a mismatch most of those copies never happen.

For a match nothing changes from the outside. If the hostname pattern is `example.com` and the pathname pattern is `/:id`, the same input gives a pathname result with input `/a` and the group `id` holding `a`, both before and after. All eight components still run, because all eight have to match. Each result goes into its own named field, so the order in which the components run cannot be seen in the returned value.

The order can only matter if running one component affects another, or if a run can report an error. Neither applies: each call gets its own input, and a match that exceeds the engine's backtracking limits already counts as no match. Skipping a component can therefore turn no answer around. It can only avoid an expensive expression in, say, the search component when the hostname has already ruled the URL out.

The failure paths in `component_inputs` keep their meaning. A string that does not parse, or an init that cannot be processed, still gives an empty optional, which `test` turns into false and `exec` into nullopt. `exec` still passes `&result.inputs`, so the list of inputs is recorded as today. For an init, the fields of the processed result are dereferenced just as they are now. This relies on the seeded empty strings making all eight present, and I state that requirement in the comment on the overload.

With the views in place `port_string` has no callers left, so its one expression moves into the `Url` overload of `component_views`. The body of the test lives in `Components::test`, where the members are in scope by name. That leaves the matching order written twice, once there and once in `exec`, which needs the result slots as well. A table of member pointers could reduce it to one place, but it would hide eight readable names behind indirection for little gain.

The tests should pin down that the entry points agree. For each of the eight components I would take an input that differs from the pattern in that component alone, and check that both forms of `test` return false and `exec` returns nullopt. A matching input with a port, a query and a fragment should give the same eight inputs and groups as now, both as a string and as a `UrlPatternInit`. Short values such as the pathname `/a` are worth including under an address sanitizer, since those are the ones a lifetime mistake would break.

@@ -8,6 +8,47 @@
 namespace halverd::support {
 
 using urlpattern::Component;
+
+namespace {
+
+// The value of each component that a pattern is matched against. All but the port look into the
+// Url or UrlPatternInit they were read from, which must outlive them.
+struct ComponentViews {
+  std::string_view protocol;
+  std::string_view username;
+  std::string_view password;
+  std::string_view hostname;
+  std::string port;  // owned, because a Url keeps its port as a number
+  std::string_view pathname;
+  std::string_view search;
+  std::string_view hash;
+};
+
+// The components of a parsed URL.
+ComponentViews component_views(const Url& url) {
+  return {.protocol = url.scheme(),
+          .username = url.username(),
+          .password = url.password(),
+          .hostname = url.host(),
+          .port = url.port() ? std::to_string(*url.port()) : std::string(),
+          .pathname = url.pathname(),
+          .search = url.query().value_or(""),
+          .hash = url.fragment().value_or("")};
+}
+
+// The components of a processed URLPatternInit, which must have all eight.
+ComponentViews component_views(const UrlPatternInit& init) {
+  return {.protocol = *init.protocol,
+          .username = *init.username,
+          .password = *init.password,
+          .hostname = *init.hostname,
+          .port = *init.port,
+          .pathname = *init.pathname,
+          .search = *init.search,
+          .hash = *init.hash};
+}
+
+}  // namespace
 
 struct UrlPattern::Components {
   Component protocol;
@@ -18,17 +59,19 @@
   Component pathname;
   Component search;
   Component hash;
+
+  // Whether every component matches its value.
+  bool test(const ComponentViews& in) const;
 };
 
 struct UrlPattern::ComponentInputs {
-  std::string protocol;
-  std::string username;
-  std::string password;
-  std::string hostname;
-  std::string port;
-  std::string pathname;
-  std::string search;
-  std::string hash;
+  // A URL as parsed, or a URLPatternInit as processed, with all eight components present.
+  std::variant<Url, UrlPatternInit> source;
+
+  // The components of source; valid until this object is moved or destroyed.
+  ComponentViews views() const {
+    return std::visit([](const auto& from) { return component_views(from); }, source);
+  }
 };
 
 namespace {
@@ -51,12 +94,12 @@
 }
 
 // Create a component match result.
-UrlPatternComponentResult component_match_result(const Component& component, std::string input,
+UrlPatternComponentResult component_match_result(const Component& component, std::string_view input,
                                                  urlpattern::GroupValues values) {
   // 1. Let result be a new URLPatternComponentResult.
   UrlPatternComponentResult result;
   // 2. Set result["input"] to input.
-  result.input = std::move(input);
+  result.input = input;
   // 3.-6. Set result["groups"] to each group name with the value it captured.
   const auto& names = component.group_names();
   for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
@@ -66,11 +109,14 @@
   return result;
 }
 
-std::string port_string(const Url& url) {
-  return url.port() ? std::to_string(*url.port()) : std::string();
-}
-
 }  // namespace
+
+bool UrlPattern::Components::test(const ComponentViews& in) const {
+  // All eight must match; the ones that usually tell patterns apart go first.
+  return protocol.test(in.protocol) && hostname.test(in.hostname) && port.test(in.port) &&
+         pathname.test(in.pathname) && username.test(in.username) && password.test(in.password) &&
+         search.test(in.search) && hash.test(in.hash);
+}
 
 Result<UrlPatternInit> parse_url_pattern_constructor_string(std::string_view input) {
   return urlpattern::parse_constructor_string(input);
@@ -210,7 +256,6 @@
   using namespace urlpattern;
   // 9.-10. Let inputs be an empty list; append input to inputs.
   if (inputs != nullptr) inputs->push_back(input);
-  ComponentInputs out;
   // 11. If input is a URLPatternInit then:
   if (const auto* init = std::get_if<UrlPatternInit>(&input)) {
     // 11.1. If baseURLString was given, throw a TypeError.
@@ -221,16 +266,8 @@
     UrlPatternInit empty{"", "", "", "", "", "", "", "", std::nullopt};
     auto applied = process_url_pattern_init(*init, InitType::Url, empty);
     if (!applied) return std::optional<ComponentInputs>();
-    // 11.3.-11.10. Set protocol, username, ... hash to applyResult's.
-    out.protocol = std::move(*applied->protocol);
-    out.username = std::move(*applied->username);
-    out.password = std::move(*applied->password);
-    out.hostname = std::move(*applied->hostname);
-    out.port = std::move(*applied->port);
-    out.pathname = std::move(*applied->pathname);
-    out.search = std::move(*applied->search);
-    out.hash = std::move(*applied->hash);
-    return std::optional<ComponentInputs>(std::move(out));
+    // 11.3.-11.10. Protocol, username, ... hash are applyResult's.
+    return std::optional<ComponentInputs>(ComponentInputs{std::move(*applied)});
   }
   // 12. Otherwise:
   // 12.2.1. Let baseURL be null.
@@ -245,18 +282,10 @@
   }
   // 12.2.3. Set url to the result of running the basic URL parser on input with baseURL.
   // 12.2.4. If url is failure, return null.
-  const auto url = Url::parse(std::get<std::string>(input), base_url ? &*base_url : nullptr);
+  auto url = Url::parse(std::get<std::string>(input), base_url ? &*base_url : nullptr);
   if (!url) return std::optional<ComponentInputs>();
   // 12.4.-12.11. The URL's scheme, username, password, host, port, path, query and fragment.
-  out.protocol = url->scheme();
-  out.username = url->username();
-  out.password = url->password();
-  out.hostname = url->host();
-  out.port = port_string(*url);
-  out.pathname = url->pathname();
-  out.search = url->query().value_or("");
-  out.hash = url->fragment().value_or("");
-  return std::optional<ComponentInputs>(std::move(out));
+  return std::optional<ComponentInputs>(ComponentInputs{std::move(*url)});
 }
 
 Result<bool> UrlPattern::test(const UrlPatternInput& input,
@@ -264,20 +293,11 @@
   auto values = component_inputs(input, base, nullptr);
   if (!values) return fail(std::move(values.error().message));
   if (!*values) return false;
-  const ComponentInputs& in = **values;
-  const Components& c = *components_;
-  return c.protocol.test(in.protocol) && c.username.test(in.username) &&
-         c.password.test(in.password) && c.hostname.test(in.hostname) && c.port.test(in.port) &&
-         c.pathname.test(in.pathname) && c.search.test(in.search) && c.hash.test(in.hash);
+  return components_->test((*values)->views());
 }
 
 bool UrlPattern::test(const Url& url) const {
-  const Components& c = *components_;
-  // All eight must match; the ones that usually tell patterns apart go first.
-  return c.protocol.test(url.scheme()) && c.hostname.test(url.host()) &&
-         c.port.test(port_string(url)) && c.pathname.test(url.pathname()) &&
-         c.username.test(url.username()) && c.password.test(url.password()) &&
-         c.search.test(url.query().value_or("")) && c.hash.test(url.fragment().value_or(""));
+  return components_->test(component_views(url));
 }
 
 Result<std::optional<UrlPatternResult>> UrlPattern::exec(
@@ -286,37 +306,28 @@
   auto values = component_inputs(input, base, &result.inputs);
   if (!values) return fail(std::move(values.error().message));
   if (!*values) return std::optional<UrlPatternResult>();
-  ComponentInputs& in = **values;
+  const ComponentViews in = (*values)->views();
   const Components& c = *components_;
-  // 13.-20. Run each component's regular expression on its input.
-  auto protocol = c.protocol.exec(in.protocol);
-  auto username = c.username.exec(in.username);
-  auto password = c.password.exec(in.password);
-  auto hostname = c.hostname.exec(in.hostname);
-  auto port = c.port.exec(in.port);
-  auto pathname = c.pathname.exec(in.pathname);
-  auto search = c.search.exec(in.search);
-  auto hash = c.hash.exec(in.hash);
-  // 21. If protocolExecResult, usernameExecResult, passwordExecResult, hostnameExecResult,
-  // portExecResult, pathnameExecResult, searchExecResult, or hashExecResult are null then return
-  // null.
-  if (!protocol || !username || !password || !hostname || !port || !pathname || !search || !hash) {
+  // 13.-31. Run each component's regular expression on its input and create its component match
+  // result. If one of them is null then return null, without running those that are left. The
+  // order is that of Components::test, not the standard's; the result does not depend on it.
+  const auto match = [](const Component& component, std::string_view value,
+                        UrlPatternComponentResult& slot) {
+    auto groups = component.exec(value);
+    if (!groups) return false;
+    slot = component_match_result(component, value, std::move(*groups));
+    return true;
+  };
+  if (!match(c.protocol, in.protocol, result.protocol) ||
+      !match(c.hostname, in.hostname, result.hostname) ||
+      !match(c.port, in.port, result.port) ||
+      !match(c.pathname, in.pathname, result.pathname) ||
+      !match(c.username, in.username, result.username) ||
+      !match(c.password, in.password, result.password) ||
+      !match(c.search, in.search, result.search) ||
+      !match(c.hash, in.hash, result.hash)) {
     return std::optional<UrlPatternResult>();
   }
-  // 22.-31. Create a component match result for each component.
-  result.protocol =
-      component_match_result(c.protocol, std::move(in.protocol), std::move(*protocol));
-  result.username =
-      component_match_result(c.username, std::move(in.username), std::move(*username));
-  result.password =
-      component_match_result(c.password, std::move(in.password), std::move(*password));
-  result.hostname =
-      component_match_result(c.hostname, std::move(in.hostname), std::move(*hostname));
-  result.port = component_match_result(c.port, std::move(in.port), std::move(*port));
-  result.pathname =
-      component_match_result(c.pathname, std::move(in.pathname), std::move(*pathname));
-  result.search = component_match_result(c.search, std::move(in.search), std::move(*search));
-  result.hash = component_match_result(c.hash, std::move(in.hash), std::move(*hash));
   // 32. Return result.
   return std::optional<UrlPatternResult>(std::move(result));
 }
